The test of the quest list's progress rows checks a collected quest by its status alone, so a progress bar left on that row would go unnoticed. A row whose quest is ready or collected should be confirmed to show neither the watch button nor the progress bar. This should cover an advert quest and a games quest, including the point where the quest becomes ready.

The last check of the progress test builds the item state for quest 3400 with {3400} collected, then reads only its status field. A QuestItemState also carries showWatchButton and showProgress, which decide what the player sees on the row. The header ties both flags to locked quests: the button belongs to locked watch quests and the bar to other locked quests. That promise has a second half, that the controls disappear once the quest is no longer locked, and the 3400 check says nothing about it.

The collected case is the easiest one to get wrong. A quest can be collected while its counter is still below the amount needed, so code that chose the controls by comparing progress with need, instead of by status, would still draw them. In the progress test the player has 3 finished games and the text reads 3/5. With {3400} collected, a state with status COLLECTED and showProgress true satisfies the present check. Under the new lines the same state fails, because showProgress must be false.

I put the three expectations in a helper next to Quest, since the same question is asked of several rows. Repeating them after each GetItemState call would also work, but it makes it easy to leave out a flag, which is the very weakness here. The cost of a helper is that a failure points at a line inside it. I therefore attach a trace with the group id and the expected status, which together tell apart the calls within each test. The existing 3400 check goes through the helper and keeps its status comparison.

The new test takes one quest of each kind: 1300, which needs 10 adverts, and 3400, which needs 5 games. At 9 adverts and 4 games, with nothing collected, the button and the bar must still be there. This guards against an implementation that drops the controls too early, or that never sets them. With the same counters and the quest collected, both must be gone. At exactly 10 adverts and 5 games, uncollected, the status must be READY and both controls must again be gone, so the boundary is pinned from both sides.

I leave watchLeft, progressFill and progressText out of the helper. The header describes them only for locked rows, so a value left in them on another row is probably harmless while the flags are false, and a check on them would fix something that nobody has promised. The rules themselves need no change: the expectations follow from the header's description of the statuses and flags. The helper gets the collected ids as the same vector type that GetItemState takes, so the braced lists at the call sites read as they do now.

@@ -15,6 +15,18 @@
 // -1.
 UnlockCondition Quest(int gid) {
   return Shape1010Utils::GetUnlockCondition(gid);
+}
+
+// Expects the list row of a ready or collected quest: the given status, and neither the watch
+// button nor the progress bar, which belong to locked quests.
+void ExpectRowWithoutControls(int gid, const QuestCounters& counters,
+                              const std::vector<int32_t>& collected, QuestStatus status) {
+  SCOPED_TRACE(testing::Message() << "quest " << gid << ", expected status "
+                                  << static_cast<int>(status));
+  const QuestItemState state = Quest1010Rules::GetItemState(Quest(gid), counters, collected);
+  EXPECT_EQ(state.status, status);
+  EXPECT_FALSE(state.showWatchButton);
+  EXPECT_FALSE(state.showProgress);
 }
 
 TEST(QuestProgressTest, EachConditionReadsItsOwnCounter) {
@@ -105,8 +117,24 @@
   // The fill is progress over need, 3 / 5 = 0.6.
   EXPECT_FLOAT_EQ(state.progressFill, 0.6f);
   EXPECT_EQ(state.progressText, "3/5");
-  EXPECT_EQ(Quest1010Rules::GetItemState(Quest(3400), counters, {3400}).status,
-            QuestStatus::COLLECTED);
+  ExpectRowWithoutControls(3400, counters, {3400}, QuestStatus::COLLECTED);
+}
+
+TEST(QuestItemTest, ReadyAndCollectedRowsShowNeitherButtonNorBar) {
+  QuestCounters counters;
+  // One short of the need, 9 of 10 adverts and 4 of 5 games: the controls are still there.
+  counters.watchVideo = 9;
+  counters.gamesFinished = 4;
+  EXPECT_TRUE(Quest1010Rules::GetItemState(Quest(1300), counters, {}).showWatchButton);
+  EXPECT_TRUE(Quest1010Rules::GetItemState(Quest(3400), counters, {}).showProgress);
+  // Being collected takes them away even though the counters are short.
+  ExpectRowWithoutControls(1300, counters, {1300}, QuestStatus::COLLECTED);
+  ExpectRowWithoutControls(3400, counters, {3400}, QuestStatus::COLLECTED);
+  // So does reaching exactly the amount needed.
+  counters.watchVideo = 10;
+  counters.gamesFinished = 5;
+  ExpectRowWithoutControls(1300, counters, {}, QuestStatus::READY);
+  ExpectRowWithoutControls(3400, counters, {}, QuestStatus::READY);
 }
 
 TEST(QuestListTest, ScrollsToTheFirstReadyItem) {
